The history records and the dates that DailyRowDraws::take hands back can disagree in number. Records replace what the caller's string held, but dates are added to whatever was already there, so a second take into the same pair leaves too many dates. If memory runs out part way, the string can keep zeros that read as real draws of 000 with no dates beside them. After a take, both should hold just that take's draws, one date per record, and after one that fails for lack of memory both should be empty. Otherwise draws get wrong dates.

Record i of a history belongs to date i of its dates file, so take has to fill its two outputs in step. At present it treats them differently. records.assign sets the string to draws_ * length characters of '0' and so discards what was there, while dates only gets a reserve and then one pushPacked per draw. Nothing in take resets dates, so the two match only if the caller passes a PackedDates that is empty.

Reuse shows this without any failure. Take a Daily 3 object, add one dated row with midday 123 and evening kNoDraw, and call take: records is "123" and dates holds one date. Now add a row with midday 456 for another day and call take with the same two variables. Under the present lines records is "456" but dates holds two, and the first of them is the date of 123. Under the new lines dates is reset at the start, so the result is "456" with one date, its own.

The second cause is that the string gets its full length before any draw is spelled out. The fill character is '0', and "000" is a perfectly good Daily 3 draw, so an unwritten part of the string cannot be told from real records. PackedDates documents that its pushes can throw bad_alloc, and while no date is known it holds only a number, so the first known date goes through pushFirstOrGrow, which probably allocates. That can happen in the middle of drainRuns. With an undated midday 7 followed by a dated midday 123, a throw at the second date leaves records as "007000" and dates with one entry. With the new lines the caller finds both empty.

The same weakness is fed from add. It raises draws_ before keys_.push_back, which also throws bad_alloc when memory is short. If that push fails for a row with 123 and 456, draws_ is two too high, and a later take makes a string that ends in "000000" with no dates for those six characters. Counting after the push means draws_ covers only rows that keys_ accepted.

I want the contents of the string to come from the keys alone, not from a count kept beside them. So take reserves draws_ * length characters and put appends each draw's three or four digits as it goes. draws_ then only decides how much room is set aside. The pointer out goes away, and with it the assumption that the count and the keys agree exactly. The four digits sit in a small local array, and starting at 4 - length drops the leading one for Daily 3, which is what the present test of length == 4 does.

Appending straight into the caller's variables would keep them nearly in step, but a failure would leave the early part of a history that looks complete. I prefer to build both in locals and hand them over once drainRuns has returned. The handover is a string swap and a move assignment, neither of which should need memory. Both outputs are emptied before the sort, since the sort may need memory of its own. The local string takes over the caller's buffer by swap, so an old large string is not kept beside a new one.

Some things are outside this change. If the failure comes from one of the reserve calls, the keys are sorted but not drained, so a second take can still produce everything. If it comes during drainRuns, some keys have probably been released already, and whether the object can be used again depends on ChunkedKeys and still has to be checked. I promise only that the outputs are empty, not that the draws survive.

A test should call take twice with the same string and PackedDates and check that dates.size() times the record length equals the string's size, and that the date at index 0 belongs to the second batch. It should also take with no draws added into variables that already hold something, and expect both to be empty. Running both digit lengths with leading zeros, such as 7 giving "007" and "0007", pins the new way of spelling. The out-of-memory paths need a failing allocator to exercise, so I would rely on the structure of the code for those.

@@ -1,6 +1,7 @@
 #include "upkeep/daily_row_draws.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -28,29 +29,36 @@
 
 void DailyRowDraws::add(std::uint32_t middayDate, int midday, int evening) {
     if (midday == kNoDraw && evening == kNoDraw) return;
-    draws_ += (midday != kNoDraw) + (evening != kNoDraw);
     keys_.push_back(std::uint64_t{middayDate >> 2} << kDayShift | drawBits(midday) << kDrawBits |
                     drawBits(evening));
+    // Counted only once the key is held: push_back throws when no memory is left.
+    draws_ += (midday != kNoDraw) + (evening != kNoDraw);
 }
 
 void DailyRowDraws::take(std::string& records, PackedDates& dates) {
+    // Both stay empty until every draw is spelled out, so that running out of memory part way
+    // leaves neither a record without its date nor the beginning of a history.
+    std::string spelled;
+    spelled.swap(records);  // the memory it held serves again
+    spelled.clear();
+    dates = PackedDates{};
     // The state's file, newest first, is put in order in one pass.
     keys_.sortStablyAbove(kDayShift);
     const auto length = static_cast<std::size_t>(digits_);
-    records.assign(draws_ * length, '0');
-    dates.reserve(draws_);
-    char* out = records.data();
+    // Room only, no filling: zeros put there beforehand would read as draws.
+    spelled.reserve(draws_ * length);
+    PackedDates spelledDates;
+    spelledDates.reserve(draws_);
     const auto put = [&](std::uint64_t key, int shift, std::uint32_t time) {
         const auto draw = static_cast<std::size_t>(key >> shift & kDrawMask);
         if (draw == kNoDrawBits) return;
         const std::uint32_t day = static_cast<std::uint32_t>(key >> kDayShift);
-        dates.pushPacked(day == 0 ? 0 : day << 2 | time);
+        spelledDates.pushPacked(day == 0 ? 0 : day << 2 | time);
         const char* low = &kTwoDigits[2 * (draw % 100)];
         const char* high = &kTwoDigits[2 * (draw / 100)];
-        if (length == 4) *out++ = high[0];
-        *out++ = high[1];
-        *out++ = low[0];
-        *out++ = low[1];
+        const char fourDigits[4] = {high[0], high[1], low[0], low[1]};
+        // A Daily 3 record leaves out the first of the four.
+        spelled.append(fourDigits + 4 - length, length);
     };
     keys_.drainRuns(kDayShift, [&](std::size_t first, std::size_t end, const auto& key) {
         const bool undated = key(first) >> kDayShift == 0;
@@ -67,4 +75,7 @@
         for (std::size_t i = first; i < end; ++i) put(key(i), 0, kEvening);
     });
     draws_ = 0;
+    // Handed over together, now that nothing more can fail.
+    records.swap(spelled);
+    dates = std::move(spelledDates);
 }
